The delay line's fast Lagrange tests claim more than they check. The run described as "more than one chunk" has 70 reads, while `DelayLine::planLength` is 256, and no planned read uses a full plan. The test that promises exact reads near the last clear has no read that reaches it, so wrong sample counts or stale samples in a long run would go unnoticed. The fast run, split-run, planned and paired-offset tests should also cover runs longer than a plan and full plans, including reads past the clear, and keep their present cases.

The fast Lagrange read works with plans, and the header fixes a plan's capacity at `planLength`, which is 256. The test that compares the fast run with the exact run sets `n = 70` and explains it with the comment "more than one chunk". That comment is wrong if a chunk is a plan, because 70 reads fit into one plan with room to spare. The comment was probably written for a smaller plan.

The same gap appears in the neighbouring tests. The split-run test uses 150 reads, and the planned and paired-offset tests use at most `kPlanReads`, which is 64. So the three run and plan tests beside it never fill a plan either, and none of the four needs a second one. `readLagrangeRunFast` probably loops over plans, and on every pass after the first it has to advance the write index, the delay pointer, the output pointer and the written count. A mistake in any of these would pass today.

The second problem is the clear. The comment above the comparison test says that reads near the last clear match the exact run exactly. The case meant for this has `writtenBefore` 9, start 3.5 and step 0.11. A read at whole delay `n` has its oldest point `n + 1` samples behind the newest one, so it is inside the written part when `n + 1` is below the count. At `k = 0` that is 4 against 9, and at `k = 69` the delay is 11.09, which gives 12 against 78. No read in this case ever reaches the clear.

Even if one did, the test would be weak. The line is fresh from `setSize`, which zero-fills it, so an unwritten sample and a silenced sample are both zero. A fast read that ignored the written count would still give the right answer. The assertion also allows 1.0e-6f everywhere, although the comment promises exactness near the clear.

Simply raising `n` inside the existing 256-sample lines is not a good solution. A run of more than 256 reads would go round the whole ring, and the delays would have little room before the clamp at `size - 6`. I prefer to give each case its own line size and read count. The present cases then keep their sizes, counts and delays, and the long ones run in a larger line.

I derive the long lengths from `DelayLine::planLength` instead of writing them as literals. `kFullPlan` is the plan's capacity, `kLongRun` is two plans plus 6 reads, and `kLongLine` is four plans. With today's value these are 256, 518 and 1024. If the capacity changes later, the run still needs a third plan, so this gap cannot silently return. The delays in the long cases are still chosen for today's value, so a large change of capacity may require choosing them again.

For the comparison test I write one full ring of 1.0f and then call `clear()` before the signal. Exactly `c.size` writes leave the write index where it was, so the existing cases keep their positions in the ring, and the ones that wrap still wrap. After this, a read that wrongly looks past the clear finds 1.0f instead of a harmless zero.

The most useful long case has `writtenBefore` 10 and a resting delay of 240.25. The oldest point is 241 samples back, so reads up to `k = 231` touch the clear and reads from `k = 232` on lie wholly in the written part. At `k = 256` the count is 266, and the read must return signal. If a second plan were still given the count 10, it would treat the same read as silence, and the comparison with the exact run would fail. With the present 70 reads this situation cannot arise.

Two other long cases approach the clear differently. With nothing written and a delay of 300.5, the reads before `k = 299` are wholly silent, so the whole first plan is silent and the crossing falls in the second. With 200 samples written and a delay that grows by 1.9 per sample, the run starts inside the written part and leaves it later. I also want a short run that really reaches the clear, and 9 samples with a delay of 20.5 does so from its first read.

The assertion should match the comment. Where the oldest point lies inside the written part I keep the 1.0e-6f tolerance, and where it does not I require equality. Each case also states whether it contains silent reads, and the test checks that statement. This guards against the present mistake, in which a case is meant to approach the clear but its numbers never get there.

In the split-run test, comparing each read with the same read alone is a special case of splitting the run into pieces. I generalise it to pieces of 1, 29, a full plan and a full plan plus one read. The piece of 1 keeps today's check, and the others look like real host blocks. The line must be full for every case, so the number of writes becomes `2 * c.size + 188`, which is 700 for a 256-sample line, the same as now. All of these reads are in the written part, so equal bits are the right expectation for the long runs too.

For planned reads the interesting question is whether the farthest reach is tracked over the whole plan. With 200 samples written, a start of 20.125 and a step of 2.0, the read at `k = 63` has its oldest point 147 samples back against a count of 263, so a plan of 64 reads is fine. At `k = 179` the delay is 378.125, and the oldest point is 379 back against a count of 379, which is past the clear. A full plan of 256 reads must therefore be refused, and only its later reads are the reason.

I choose the accepted full plans conservatively. With 600 samples written and an offset of 40, the farthest delay is 570.125 and its oldest point is 571 back. That is below the count at the first read, so the case does not depend on whether the refusal check credits later reads with the samples written in between. The paired version uses offsets 40 and 400 on the same plan: the first alone is readable, the second reaches 931 back at `k = 255` against a count of 855, so both must be refused.

The arrays need fixed sizes, so they take the largest count a test uses, `kLongRun` or `kFullPlan`, while the loops run to the case's own count. The comment on `kPlanReads` speaks of all the cases below and their 256-sample lines, so it has to be narrowed to the short ones. Production code is untouched. The one expectation I cannot derive from the header alone is that the 1.0e-6f tolerance holds over more reads, but the signal stays within the same amplitude and the fractions within the same range, so I expect the same rounding.

@@ -225,25 +225,43 @@
     EXPECT_EQ (line.readLagrange (6.0), 2.0f);  // x[7] and x[8] are silence but weigh 0 here
 }
 
-// The single-precision run lands within a few float roundings of the exact one, also across the ring's wrap,
-// and reads near the last clear exactly as the exact run does.
+// The most reads one plan holds, a fast run too long for two plans, and a line with room for that run's delays.
+constexpr int kFullPlan = DelayLine::planLength;
+constexpr int kLongRun = 2 * kFullPlan + 6;
+constexpr int kLongLine = 4 * kFullPlan;
+
+// The single-precision run lands within a few float roundings of the exact one, also across the ring's wrap and
+// in runs longer than a plan, and reads near the last clear exactly as the exact run does.
 TEST (DelayLine, FastLagrangeRunStaysWithinFloatRoundingsOfTheExactRun)
 {
     struct Case
     {
-        int writtenBefore;
+        int size, writtenBefore, count;
         double start, step;
-    };
-    const Case cases[] = { { 400, 3.0, 0.37 }, { 400, 200.7, -0.93 }, { 9, 3.5, 0.11 }, { 300, 80.25, 0.0 } };
-    for (const auto& c : cases)
-    {
-        DelayLine line;
-        line.setSize (256);
+        bool silent; // some reads lie wholly before the clear
+    };
+    const Case cases[] = { { 256, 400, 70, 3.0, 0.37, false },
+                           { 256, 400, 70, 200.7, -0.93, false },
+                           { 256, 9, 70, 3.5, 0.11, false },
+                           { 256, 9, 70, 20.5, 0.11, true },
+                           { 256, 300, 70, 80.25, 0.0, false },
+                           { kLongLine, 1300, kLongRun, 3.0, 0.37, false },
+                           { kLongLine, 1300, kLongRun, 480.7, -0.83, false },
+                           { kLongLine, 10, kLongRun, 240.25, 0.0, true },   // past the clear in the first plan
+                           { kLongLine, 0, kLongRun, 300.5, 0.0, true },     // the first plan all silent
+                           { kLongLine, 200, kLongRun, 20.125, 1.9, true } }; // growing past the clear
+    for (const auto& c : cases)
+    {
+        DelayLine line;
+        line.setSize (c.size);
+        for (int i = 0; i < c.size; ++i)
+            line.write (1.0f); // once round the ring: what a read past the clear must not see
+        line.clear();
         for (int i = 0; i < c.writtenBefore; ++i)
             line.write ((float)(std::sin (0.9 * i) + 0.5 * std::cos (2.3 * i)));
-        constexpr int n = 70; // more than one chunk
-        double delays[n];
-        float samples[n];
+        const int n = c.count;
+        double delays[kLongRun];
+        float samples[kLongRun];
         for (int k = 0; k < n; ++k)
         {
             delays[k] = c.start + c.step * k;
@@ -251,15 +269,27 @@
         }
         const int at = line.getWriteIndex(), written = line.getFilled();
         line.write (samples, n);
-        float exact[n], fast[n];
+        float exact[kLongRun], fast[kLongRun];
         line.readLagrangeRun (at, written, delays, exact, n);
         line.readLagrangeRunFast (at, written, delays, fast, n);
-        for (int k = 0; k < n; ++k)
-            ASSERT_NEAR (fast[k], exact[k], 1.0e-6f) << c.writtenBefore << " " << k;
-    }
-}
-
-// The plan and run length the cases below are laid out for in their 256-sample lines (a plan holds more).
+        int silent = 0;
+        for (int k = 0; k < n; ++k)
+        {
+            if ((int)delays[k] + 1 < std::min (written + k, c.size))
+            {
+                ASSERT_NEAR (fast[k], exact[k], 1.0e-6f) << c.writtenBefore << " " << k;
+            }
+            else
+            {
+                ASSERT_EQ (fast[k], exact[k]) << c.writtenBefore << " " << k;
+            }
+            silent += exact[k] == 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ (silent > 0, c.silent) << c.writtenBefore << " " << c.start;
+    }
+}
+
+// The plan and run length the short cases below are laid out for in their 256-sample lines (a plan holds more).
 constexpr int kPlanReads = 64;
 static_assert (kPlanReads <= DelayLine::planLength, "a plan holds the cases' reads");
 
@@ -322,28 +352,35 @@
     // across the ring's end. Host block sizes split runs anywhere.
     struct Case
     {
+        int size, count;
         double start, step;
     };
-    const Case cases[] = { { 40.3, 0.0 },  { 90.7, 0.0 },   { 100.5, 1.0e-3 },
-                           { 30.2, 0.61 }, { 200.9, -1.7 }, { 20.6, 2.0 } };
-    for (const auto& c : cases)
-    {
-        DelayLine line;
-        line.setSize (256);
-        for (int i = 0; i < 700; ++i)
+    const Case cases[] = { { 256, 150, 40.3, 0.0 },     { 256, 150, 90.7, 0.0 },
+                           { 256, 150, 100.5, 1.0e-3 }, { 256, 150, 30.2, 0.61 },
+                           { 256, 150, 200.9, -1.7 },   { 256, 150, 20.6, 2.0 },
+                           { kLongLine, kLongRun, 400.3, 0.0 },   { kLongLine, kLongRun, 30.2, 0.61 },
+                           { kLongLine, kLongRun, 1000.9, -1.7 }, { kLongLine, kLongRun, 20.6, 2.0 } };
+    for (const auto& c : cases)
+    {
+        DelayLine line;
+        line.setSize (c.size);
+        for (int i = 0; i < 2 * c.size + 188; ++i) // the whole line written
             line.write ((float)(std::sin (0.37 * i) + 0.25 * std::cos (1.9 * i)));
-        constexpr int n = 150;
-        double delays[n];
+        const int n = c.count;
+        double delays[kLongRun];
         for (int k = 0; k < n; ++k)
             delays[k] = c.start + c.step * k;
         const int at = line.getWriteIndex(), written = line.getFilled();
-        float run[n];
+        float run[kLongRun];
         line.readLagrangeRunFast (at, written, delays, run, n);
-        for (int k = 0; k < n; ++k)
-        {
-            float alone = 0.0f;
-            line.readLagrangeRunFast (at + k, written, delays + k, &alone, 1);
-            ASSERT_EQ (run[k], alone) << c.start << " " << k;
+        // Each read alone, then in pieces up to a plan and just over one.
+        for (const int piece : { 1, 29, kFullPlan, kFullPlan + 1 })
+        {
+            float pieces[kLongRun];
+            for (int k = 0; k < n; k += piece)
+                line.readLagrangeRunFast (at + k, written, delays + k, pieces + k, std::min (piece, n - k));
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (run[k], pieces[k]) << c.start << " " << piece << " " << k;
         }
     }
 }
@@ -355,22 +392,28 @@
     // reach before the last clear is refused.
     struct Case
     {
-        int writtenBefore;
+        int size, writtenBefore, count;
         double start, step;
         int offset;
         bool reads;
     };
-    const Case cases[] = { { 700, 40.25, 0.0, 37, true },    { 700, 90.5, 1.0 / 64.0, -60, true },
-                           { 700, 30.75, 0.625, 150, true }, { 700, 200.0, -1.5, 0, true },
-                           { 120, 20.125, 0.0, 99, false },  { 120, 20.125, 0.0, 97, true } };
-    for (const auto& c : cases)
-    {
-        DelayLine line;
-        line.setSize (256);
+    const Case cases[] = { { 256, 700, kPlanReads, 40.25, 0.0, 37, true },
+                           { 256, 700, kPlanReads, 90.5, 1.0 / 64.0, -60, true },
+                           { 256, 700, kPlanReads, 30.75, 0.625, 150, true },
+                           { 256, 700, kPlanReads, 200.0, -1.5, 0, true },
+                           { 256, 120, kPlanReads, 20.125, 0.0, 99, false },
+                           { 256, 120, kPlanReads, 20.125, 0.0, 97, true },
+                           { kLongLine, 1500, kFullPlan, 700.5, 0.0, 37, true },
+                           { kLongLine, 600, kFullPlan, 20.125, 2.0, 40, true },
+                           { kLongLine, 200, kFullPlan, 20.125, 2.0, 0, false } }; // only its later reads reach too far
+    for (const auto& c : cases)
+    {
+        DelayLine line;
+        line.setSize (c.size);
         for (int i = 0; i < c.writtenBefore; ++i)
             line.write ((float)(std::sin (0.37 * i) + 0.25 * std::cos (1.9 * i)));
-        constexpr int n = kPlanReads;
-        double delays[n], moved[n];
+        const int n = c.count;
+        double delays[kFullPlan], moved[kFullPlan];
         for (int k = 0; k < n; ++k)
         {
             delays[k] = c.start + c.step * k;
@@ -379,7 +422,7 @@
         const int at = line.getWriteIndex(), written = line.getFilled();
         DelayLine::FastLagrangePlan plan;
         line.planLagrangeRunFast (at, delays, plan, n);
-        float planned[n], run[n];
+        float planned[kFullPlan], run[kFullPlan];
         ASSERT_EQ (line.readPlannedLagrangeFast (plan, written, c.offset, planned), c.reads) << c.offset;
         if (!c.reads)
             continue;
@@ -396,30 +439,36 @@
     // last clear refuses both.
     struct Case
     {
-        int writtenBefore, count;
+        int size, writtenBefore, count;
         double start, step;
         int offset1, offset2;
         bool reads;
     };
     const Case cases[] = {
-        { 700, kPlanReads, 40.25, 0.0, 37, 150, true },  { 700, kPlanReads, 90.5, 1.0 / 64.0, -60, 0, true },
-        { 700, 29, 30.75, 0.625, 150, 11, true },        { 700, 13, 200.0, -1.5, 5, -40, true },
-        { 120, kPlanReads, 20.125, 0.0, 97, 99, false }, { 120, kPlanReads, 20.125, 0.0, 99, 3, false }
-    };
-    for (const auto& c : cases)
-    {
-        DelayLine line;
-        line.setSize (256);
+        { 256, 700, kPlanReads, 40.25, 0.0, 37, 150, true },
+        { 256, 700, kPlanReads, 90.5, 1.0 / 64.0, -60, 0, true },
+        { 256, 700, 29, 30.75, 0.625, 150, 11, true },
+        { 256, 700, 13, 200.0, -1.5, 5, -40, true },
+        { 256, 120, kPlanReads, 20.125, 0.0, 97, 99, false },
+        { 256, 120, kPlanReads, 20.125, 0.0, 99, 3, false },
+        { kLongLine, 1500, kFullPlan, 700.5, 0.0, 37, 150, true },
+        { kLongLine, 600, kFullPlan, 20.125, 2.0, 40, 11, true },
+        { kLongLine, 600, kFullPlan, 20.125, 2.0, 40, 400, false } // only later reads at the second offset reach too far
+    };
+    for (const auto& c : cases)
+    {
+        DelayLine line;
+        line.setSize (c.size);
         for (int i = 0; i < c.writtenBefore; ++i)
             line.write ((float)(std::sin (0.37 * i) + 0.25 * std::cos (1.9 * i)));
-        double delays[kPlanReads];
+        double delays[kFullPlan];
         for (int k = 0; k < c.count; ++k)
             delays[k] = c.start + c.step * k;
         const int at = line.getWriteIndex(), written = line.getFilled();
         DelayLine::FastLagrangePlan plan;
         line.planLagrangeRunFast (at, delays, plan, c.count);
-        float both1[kPlanReads], both2[kPlanReads];
-        float alone1[kPlanReads], alone2[kPlanReads];
+        float both1[kFullPlan], both2[kFullPlan];
+        float alone1[kFullPlan], alone2[kFullPlan];
         ASSERT_EQ (line.readPlannedLagrangeFastPair (plan, written, c.offset1, both1, c.offset2, both2), c.reads)
             << c.offset1 << " " << c.offset2;
         if (!c.reads)
